The loading bar only works when its slider runs from 0 to 1. The load's progress goes into the slider as it stands, so on a slider set up as 0 to 100 the bar hardly moves, and on one that ends below 1 the closing label stops short of 100%. A scene author should be able to give the slider another range and still see the bar follow the load from empty to full, with the label ending at 100%. `inspect` should also report how full the bar is, as `barFraction` from 0 to 1, or null without a slider.

The load's progress is a fraction, and `show` passes it straight to `slider_p->setValue`. That is only right when the slider's `minValue` is 0 and its `maxValue` is 1. `bar_fill` already takes the opposite view: it subtracts `minValue` and divides by the span, so it expects a value in the slider's own units. The two halves agree only on the default range, and that mismatch is the whole problem.

Take a slider from 0 to 100 with progress at 0.45. Today the slider receives 0.45, `bar_fill(0.45)` gives a `fillAmount` of 0.0045, and the label reads "45%" beside a bar that looks empty. When the scene is built, the slider is set to 1, so the fill is 0.01 while the label says "100%". With progress mapped onto the range, the same moments give slider values of 45 and 100, and fills of 0.45 and 1.

A short range fails differently. `Slider::setValue` clamps, so a slider from 0 to 0.5 is already full at half the load. The closing label is computed from the value read back from the slider, 0.5, and therefore says "50%" just as activation is allowed. The label should describe the load, not the slider's units, so I want the final step to call `show(1.0f)`. That puts the slider at `maxValue` and writes "100%", and it replaces a second copy of the label formatting.

The mapping belongs in this file, because only the loading screen knows that its number is a fraction. Changing what `setValue` accepts would affect every other slider in the game. Rescaling inside `bar_fill` would not help either: its argument is the slider's value, delivered through `onValueChanged`, and the slider's own position would still be wrong. So I use two small file-local helpers, one for each direction: `valueAt` turns a fraction into a slider value, and `fractionOf` does what `bar_fill` computes inline now.

For `valueAt` I choose `std::lerp` from `<cmath>`, which is available since the code already relies on C++20 coroutines. It returns exactly the end value for a fraction of 1, whereas the plain form `minValue + fraction * span` can land a rounding error short on a range such as -0.7 to 0.2. On the default range it gives back the fraction itself, so sliders from 0 to 1 receive the same values as before and existing scenes look the same.

A slider whose two ends are equal has no position to show. `bar_fill` yields 0 for a zero span today, and `fractionOf` keeps that rule, so there is still no division by zero. The closing label reads "100%" even then, because it no longer depends on the slider. Scenes without a slider or a label stay supported, since `show` checks each pointer separately.

Once the slider's value is in arbitrary units, a raw value of 45 says little to someone driving the game headlessly. I therefore add a computed `barFraction` next to `async`, built on the same `fractionOf`. It is null when `slider_p` is not set, following the way `async` reports null before any load. It differs from `async.progress` at one point on purpose: when the engine reports 0.9, the bar is already moved to full, so `barFraction` is 1 while progress is still 0.9. Being computed, it cannot be set from a scene.

Tests should cover a slider from 0 to 100, checking that the slider reaches 100, the picture's `fillAmount` is 1 and the label is "100%" once the scene is built. A slider from 0 to 0.5 should end with "100%" too, and a range that starts above 0, say 10 to 20, checks the offset. Intermediate values need a small tolerance because they are floats. The 0 to 1 case is worth keeping alongside them, together with `barFraction` being null without a slider.

@@ -1,10 +1,27 @@
 #include "menu/loading_screen.h"
+
+#include <cmath>
 
 #include "platform/Codecs.h"
 #include "platform/Culture.h"
 #include "platform/Log.h"
 
 namespace zv {
+
+namespace {
+
+// The slider's value at FRACTION (0 to 1) of its own range; exactly its maximum at 1.
+float valueAt(const Slider& slider, float fraction) {
+    return std::lerp(slider.minValue, slider.maxValue, fraction);
+}
+
+// The reverse: how far VALUE lies along the slider's range (0 when the range is empty).
+float fractionOf(const Slider& slider, float value) {
+    float span = slider.maxValue - slider.minValue;
+    return span != 0 ? (value - slider.minValue) / span : 0;
+}
+
+}  // namespace
 
 void loading_screen::describe(Describe<loading_screen>& d) {
     d.field("progresstext", &loading_screen::progresstext);
@@ -18,6 +35,11 @@
                 {"isDone", ls.async->isDone},
                 {"allowSceneActivation", ls.async->allowSceneActivation}};
     });
+    // How full the bar is, from 0 to 1 whatever the slider's range.
+    d.computed("barFraction", [](const loading_screen& ls) -> nlohmann::json {
+        if (!ls.slider_p) return nullptr;
+        return fractionOf(*ls.slider_p, ls.slider_p->value());
+    });
     d.method("LoadScreemExample", &loading_screen::LoadScreemExample);
     d.method("bar_fill", &loading_screen::bar_fill);
 }
@@ -25,15 +47,12 @@
 void loading_screen::LoadScreemExample(std::string LVL) { start(LoadingScreen(std::move(LVL))); }
 
 void loading_screen::bar_fill(float value) {
-    if (bar_image && slider_p) {
-        float span = slider_p->maxValue - slider_p->minValue;
-        bar_image->fillAmount = span != 0 ? (value - slider_p->minValue) / span : 0;
-    }
+    if (bar_image && slider_p) bar_image->fillAmount = fractionOf(*slider_p, value);
 }
 
-// Progress as a whole percentage ("45%").
+// Progress (0 to 1) as a position in the slider's own range and a whole percentage ("45%").
 void loading_screen::show(float progress) {
-    if (slider_p) slider_p->setValue(progress);
+    if (slider_p) slider_p->setValue(valueAt(*slider_p, progress));
     if (progresstext) progresstext->setText(Culture::format(progress * 100.0, "0") + "%");
 }
 
@@ -56,9 +75,8 @@
         show(load->progress);
         // The engine reports exactly 0.9 once the scene is built and only activation remains.
         if (load->progress == 0.9f) {
-            if (slider_p) slider_p->setValue(1.0f);
-            float shown = slider_p ? slider_p->value() : 1.0f;
-            if (progresstext) progresstext->setText(Culture::format(shown * 100.0, "0") + "%");
+            // The label follows the load, not the slider's units: it ends at "100%" on any range.
+            show(1.0f);
             load->allowSceneActivation = true;
         }
         co_await nextFrame();
